Set_Shown_Segments takes one display line per segment, so showing segments 3 to 7 of a CV window needs five separate lines. A line that names a block, such as "03-07 - Segment", is silently skipped and its segments stay hidden. With many segments this makes the list long to build for what is really one choice. Please let a line give two numbers joined by a hyphen, in either order, meaning both ends and everything between them. Numbers above 255 should still be dropped, single-number lines should behave as today, and Segment_Of_Line should keep returning nothing for a range.

Set_Shown_Segments clears CV_Segments, then passes each display line to Segment_Of_Line and sets one bit when the result is a number no greater than 255. One line can therefore contribute at most one segment. The segment dialog hands over a list of lines in this form, and that works, but a caller that wants a contiguous block has to spell out every member of it.

The reason a block is not understood lies in Segment_Of_Line. It finds " - Segment", takes the characters in front of it and requires every one of them to be a digit. For "03-07 - Segment" the prefix is "03-07", which is five characters long and so passes the length check. The loop reads 0 and 3, then meets the hyphen and returns std::nullopt. Set_Shown_Segments treats that like any other unusable line and skips it, without any sign that the request was dropped.

The obvious shortcut would be to teach Segment_Of_Line about the hyphen, but its return type is std::optional<int>, which has room for one number only. Returning the first number of a range would be misleading, because a caller would take "03-07 - Segment" for segment 3. I prefer to keep that function strict and give Set_Shown_Segments its own way of reading a line, which yields a first and a last segment.

Both readers should still agree on what a number is. I move the digit loop into a helper, Number_Of_Digits, and the search for " - Segment" into another, Number_Part. Segment_Of_Line then becomes the composition of the two, and the new Span_Of_Line applies the same digit rule to each side of the hyphen. A second copy of the loop would be shorter to introduce, but the overflow limit would then live in two places and could drift apart.

For single numbers the outcome has to stay exactly as it is. Today an absent " - Segment", an empty prefix, a prefix of ten or more characters and a prefix with a non-digit all give std::nullopt. Number_Part returns an empty view when " - Segment" is absent, and Number_Of_Digits refuses an empty text, a text of more than nine characters and any non-digit. These are the same four cases, so "300 - Segment" still gives 300 and "Segment" still gives nothing. The view that Number_Part returns points into the caller's string, which outlives the parsing, so there is no lifetime problem.

For a range, the nine-digit limit applies to each number separately rather than to the whole prefix, because each number is accumulated in its own int. Both sides must be valid. "03- - Segment" has an empty second number and is skipped, and "1-2-3 - Segment" is skipped because the text after its first hyphen is "2-3". Spaces around the inner hyphen are not accepted either, since the digit rule admits only digits. This keeps the accepted form narrow and easy to state.

The order of the two numbers needs a decision. A reversed range such as "07-03 - Segment" could be skipped, but its meaning is clear and skipping it would recreate the silent loss I want to remove. Taking the smaller number as the first and the larger as the last costs nothing, and it lets the loop in Set_Shown_Segments run upwards only. A single number simply has the same first and last.

The 255 check needs more care than before, because a range can straddle the limit. CV_Segments has 256 bits, and std::bitset::set throws for a position past the end. I cap the loop at the smaller of the last segment and 255, so "250-300 - Segment" shows 250 to 255, while "300 - Segment" starts above the cap and sets nothing. The cap also bounds the work: a range with nine-digit ends runs through at most 256 values. Segment 0 stays allowed, as "00 - Segment" already sets bit 0 today.

As a concrete comparison, take the two lines "03-07 - Segment" and "12 - Segment". Under the present code the first is skipped and only bit 12 is set. Under the new code bits 3, 4, 5, 6, 7 and 12 are set. If the first line is written "07-03 - Segment", the result is the same six bits. Overlapping lines do no harm, because setting a bit twice leaves it set.

The opening comment says that Set_Shown_Segments parses with Segment_Of_Line, which stops being true, so it has to describe the range form instead. A test should pin down the six bits of the example, the reversed order, the cut at 255 for "250-300 - Segment", and that "03- - Segment" sets nothing. It should also check that Segment_Of_Line returns std::nullopt for "03-07 - Segment", since that separation is deliberate. The dialog needs no adjustment, because the single-segment lines it passes keep their meaning.

@@ -3,8 +3,9 @@
  * fields, and writes a finished style choice back into the record. It also converts CV segment
  * numbers to and from the "NN - Segment" lines of the segment list. font_of serves both the
  * reading path (Work_Font_Of) and the writing path (Apply_Plot_Style), so a given Font_Choice
- * always addresses the same field. Set_Shown_Segments parses each display line with
- * Segment_Of_Line to rebuild the window's segment set.
+ * always addresses the same field. Set_Shown_Segments rebuilds the window's segment set from the
+ * display lines; besides single segments it takes ranges, "03-07 - Segment". Segment_Of_Line reads
+ * single segments only, by the same rule for what counts as a number.
  */
 #include "workspace/display_choices.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace golb;
 
@@ -30,6 +32,40 @@
         break;
     }
     return w.Title_Font;
+}
+
+// The number written by the digits, or nothing when there are none or another character is met.
+std::optional<int> Number_Of_Digits(std::string_view digits) {
+    // Ten or more digits are rejected, so n stays below 1,000,000,000 and cannot overflow int.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The part of the line in front of " - Segment"; empty when the line has no " - Segment".
+std::string_view Number_Part(const std::string& line) {
+    const size_t end = line.find(" - Segment");
+    if (end == std::string::npos) return {};
+    return std::string_view(line).substr(0, end);
+}
+
+// The segments of one display line, both ends included.
+struct Segment_Span {
+    int First, Last;
+};
+
+// "03 - Segment" gives 3..3; "03-07 - Segment" and "07-03 - Segment" give 3..7.
+std::optional<Segment_Span> Span_Of_Line(const std::string& line) {
+    const std::string_view part = Number_Part(line);
+    const size_t dash = part.find('-');
+    const auto a = Number_Of_Digits(part.substr(0, dash));
+    const auto b = dash == std::string_view::npos ? a : Number_Of_Digits(part.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return Segment_Span{std::min(*a, *b), std::max(*a, *b)};
 }
 
 } // namespace
@@ -112,23 +148,16 @@
 }
 
 std::optional<int> Segment_Of_Line(const std::string& line) {
-    const size_t end = line.find(" - Segment");
-    // end == 0 rejects a line with no digits. end > 9 rejects ten or more digits, so n stays below
-    // 1,000,000,000 and cannot overflow int.
-    if (end == std::string::npos || end == 0 || end > 9) return std::nullopt;
-    int n = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-        n = n * 10 + (line[i] - '0');
-    }
-    return n;
+    // A range has no single number: its hyphen is not a digit, so it gives nothing.
+    return Number_Of_Digits(Number_Part(line));
 }
 
 void Set_Shown_Segments(Exp_Data& w, const std::vector<std::string>& display_lines) {
-    // Cleared first so segments missing from the list are hidden. A "300 - Segment" line is
-    // skipped by the 255 check, and "00 - Segment" sets bit 0.
+    // Cleared first so segments missing from the list are hidden. The cap at 255 skips a
+    // "300 - Segment" line and cuts "250-300 - Segment" to 250..255; "00 - Segment" sets bit 0.
     w.CV_Segments.reset();
     for (const std::string& line : display_lines)
-        if (const auto s = Segment_Of_Line(line); s && *s <= 255)
-            w.CV_Segments.set(static_cast<size_t>(*s));
+        if (const auto span = Span_Of_Line(line))
+            for (int s = span->First; s <= std::min(span->Last, 255); ++s)
+                w.CV_Segments.set(static_cast<size_t>(s));
 }
